InstanceRegistry can delete a registration that is not the one it means to delete. If one process creates two registries on the same folder, destroying the older one removes the newer one's file, and the live process vanishes from listings. Similarly, a listing that has found a dead process's file unlocked removes whatever then carries that name, even if a new process with the same identifier has registered there meanwhile. Cleanup should check that the name still belongs to the registration it concerns, and a listing should judge a replacement on its own lock. Abandoned registrations must still be swept.

Each registration is a file named only by a process identifier, and the identity of the running copy rests on the lock held on that file. The two cleanup sites mix these up. The destructor holds registrationDescriptor but calls QFile::remove(registrationFile), which acts on the name. The sweep in the listing probes the lock through descriptor and then calls QFile::remove(path), which again acts on the name. Nothing in either place confirms that the name and the open descriptor still refer to the same file.

The destructor case needs no unlucky timing. The two-argument constructor accepts any folder, so one process can hold registries A and B on the same one, and both use the same name because they share a pid. B's file most likely arrives by being renamed over A's, which I should confirm in registerCurrentProcess. Suppose the pid is 4242, A registers "org.example.first" and B registers "org.example.second". When A is destroyed today, its registrationDescriptor is not negative, so it removes the name 4242, which is now B's file. B still holds its lock, but on a file that no listing can find.

The sweep has the same fault as a race. Suppose a crashed process left 4242 behind as inode 100. A listing opens it, and before the flock call a new process that received pid 4242 puts inode 200 under that name. The shared lock on inode 100 is granted, because its registrant is indeed gone, and the removal then deletes inode 200, which belongs to a live process. That process stays unlisted for the rest of its life, since its constructor has already done its work.

The missing question is whether a path still names the file open on a descriptor. Comparing st_dev and st_ino from fstat and stat answers it exactly, and an inode number cannot be reused while a descriptor keeps its file open. Comparing the stored bundle identifiers would not work, because two registrations of the same application normally hold the same text. Remembering live registries inside the process would help only the destructor, and it would do nothing for a listing in another process. I therefore want one small helper, namesOpenFile, used at both sites.

In the destructor, the removal simply depends on that check, and the descriptor is closed either way. With A and B as above, A finds that 4242 names a different inode, leaves it alone and closes its own descriptor. A lone registry finds its own inode and removes the file before closing, so the existing order holds. If either stat call fails, the file stays in place, and once the lock is dropped the next listing can sweep it.

In the listing, declining to remove the file is not enough, because skipping the entry would still omit the new process from that result. When the lock is free but the name has moved on, I close the descriptor, open the path again and probe that file instead. In the example, the second probe meets the exclusive lock on inode 200, so ended becomes false and the sweep is passed over. If the name has disappeared, the reopen returns -1, flock fails on it, the loop stops, and the existing check on a negative descriptor skips the entry.

The result of the probe has to be kept in ended rather than obtained by calling flock again after the loop. A process could exit between two probes, and the second one would then authorise a removal that no identity check had covered. A short window does remain between the check and QFile::remove, since the removal still goes by name. Closing it would need registrants and listings to agree on a shared lock for the folder, which is a larger change of protocol than this fault justifies.

A test should create two registries on one temporary folder, destroy the older, and expect the survivor's listing to contain the current pid with the second identifier; today that listing is empty. It should also pin that an unlocked file named 4242 is still swept and that a single registry leaves no file behind. The replacement during a listing depends on timing, so I would rely on reading the loop carefully rather than write a test that passes by chance.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -35,6 +36,22 @@
         descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Whether the registrant of the file open on `descriptor` is gone: a shared lock is granted only
+// while no process holds the exclusive one. A descriptor of -1, from a failed open, gives false.
+bool isAbandoned(int descriptor) {
+    return ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Whether `path` still names the very file open on `descriptor`, rather than nothing or another
+// registration put in its place. The open descriptor keeps the inode number from being reused.
+bool namesOpenFile(const QString& path, int descriptor) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Some registrant's process identifier when `name` is a registration file, otherwise 0.
@@ -64,7 +81,10 @@
     // exists.
     if (registrationDescriptor < 0)
         return;
-    QFile::remove(registrationFile);
+    // A later registry of this process uses the same name; once its file has taken the place of
+    // this one, it is not this object's to remove.
+    if (namesOpenFile(registrationFile, registrationDescriptor))
+        QFile::remove(registrationFile);
     ::close(registrationDescriptor);
 }
 
@@ -104,12 +124,18 @@
         if (pid == 0)
             continue;
         const QString path = directory + QLatin1Char('/') + name;
-        const int descriptor = openForLocking(path, O_RDONLY);
+        int descriptor = openForLocking(path, O_RDONLY);
+        bool ended = isAbandoned(descriptor);
+        // A new process may be given an ended one's identifier and register under the same name
+        // after the open above. The file that has the name now is then judged by its own lock.
+        while (ended && !namesOpenFile(path, descriptor)) {
+            ::close(descriptor);
+            descriptor = openForLocking(path, O_RDONLY);
+            ended = isAbandoned(descriptor);
+        }
         if (descriptor < 0)
             continue;
-        // A shared lock is granted only while no process holds the exclusive one, so success means
-        // its registrant is gone.
-        if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
+        if (ended) {
             // Nobody holds the registration any more: its process has ended.
             QFile::remove(path);
             ::close(descriptor);
